Every row of the generated psychrometer log is drawn independently of the row before it, so although the readings are a second apart, the dry bulb can jump from -5 to 40 degrees between two rows. A real logger's file changes slowly and repeats many values, and a benchmark cannot be fed such a file today. Let wetra-readings accept --drift before ROWS, so that after the first row the temperature and humidity move gradually within the same ranges. The usage text should mention it. Without --drift, the same ROWS and SEED must keep giving the same bytes as now.

The loop draws a fresh `dry` and a fresh `target` for every row and carries nothing from one row to the next except the generator's `state` and the clock. The timestamps advance by one second, but the air they describe has no memory. `dry` is `int(Next(state) % 451) - 50`, so two neighbouring rows can be -50 and 400 in tenths, which is -5.0 and 40.0 degrees one second apart. Each row is plausible alone, but the sequence is not.

That matters because this program produces input for a benchmark. Independent rows spread the values as widely as possible, so a reader of the file rarely meets the same pair of temperatures twice in a row, and its branches see digits and signs that change at random. A real log repeats itself for many seconds and then moves by a tenth. Code that benefits or suffers from that repetition probably measures differently on the two kinds of file, so both should be available.

I don't want to replace the present sequence. The comment at the top promises that the same ROWS and SEED always give the same bytes, and earlier measurements or scripts may rest on that. The gradual log therefore has to be requested, and the plain invocation has to consume the generator in exactly the same order: one draw for the dry bulb, then one for the humidity, per row.

For the request I prefer an option ahead of ROWS to a third positional argument. A positional argument would force anyone who wants the drift to spell out a SEED as well, although SEED is optional and defaults to 20. With `--drift` recognised first and then skipped by moving `argc` and `argv` on by one, the existing check that `argc` is 2 or 3 and the existing reads of `argv[1]` and `argv[2]` apply unchanged. The option counts only in first position. Written after ROWS it is parsed as a SEED, as any other word there is today, so the usage text shows where it belongs.

The state to carry is small: the dry bulb in tenths and the humidity that the wet bulb must reach. I put these in a struct `Air`, with one function that draws it anywhere in range and one that derives the next second from the current one. Carrying the wet bulb and letting it wander separately would be the obvious alternative, but then nothing would keep the pair physically consistent. Deriving the wet bulb from `dry` and `target` through `WetTenths`, as the loop already does, keeps each row an ordinary reading in both modes.

The size of the steps needs some thought. If the dry bulb moved a tenth on almost every reading, a random walk would cover several degrees an hour and look restless. I let it move one time in eight, using a draw modulo 16 where 0 means down, 1 means up and the other fourteen values mean no change. Over 3600 readings that gives a typical spread of about 21 tenths, roughly two degrees an hour. The humidity moves by up to 0.1 either way per reading, which comes to about three and a half points over an hour. The wet bulb then should not shift by more than a tenth or two between rows.

Both walks have to stay inside the ranges that the opening comment states. `std::clamp` holds the dry bulb between -50 and 400 tenths and the humidity between 10 and 100. At -50 a downward step simply leaves the value at -50. Reflecting at the edge would also work, but it adds arithmetic for no visible gain. The plain draw never quite reaches 100, whereas the clamp can return it exactly. That is saturated air, where the wet bulb equals the dry bulb, and `WetTenths` probably answers it with `dry` itself.

Take a previous reading with a dry bulb of 213 tenths and a humidity of 62. Suppose the next draw is 17 and the one after it has top bits amounting to three quarters of their range. The present lines turn 17 into 17 - 50 = -33 and write -3.3, with a target of 10 + 0.75 * 90 = 77.5. With `--drift`, 17 modulo 16 is 1, so the dry bulb becomes 214 and is written as 21.4. The humidity moves by 0.75 * 0.2 - 0.1 = 0.05 to about 62.05. Without the option, the new lines still give -3.3 and 77.5.

The last point needs care, because I split the humidity expression. Today the top 53 bits are multiplied by 90 / 9007199254740992. I first divide by 9007199254740992 and then multiply by 90. That divisor is 2 to the 53rd power, so dividing a 53-bit whole number by it is exact, and so is 90 divided by it. Either way there is a single rounding of the same product at a different power of two, so the target is the same double and the text cannot differ. The modulus, written as the highest minus the lowest dry bulb plus one, is still 451.

The first row has no predecessor, so in both modes it is drawn anywhere in range. The condition `drift && i > 0` says exactly that. It also means that for a given SEED the first row is the same with and without the option, which is a convenient property to check. When ROWS is 0 the loop draws nothing and the output is still only the header line.

The steps use `std::clamp`, so `<algorithm>` comes in, and comparing the option needs `<cstring>`. `floorformula.h` already relies on C++17 for its `if` statements with initialisers, so `std::clamp` asks nothing new of the build. The opening comment has to change too: it should say that rows are independent by default, what the option does, and that the bytes are determined by all the arguments and no longer just by ROWS and SEED.

A test should pin the output without the option byte for byte against what the program writes today for a few seeds. With `--drift` it should check that two runs with equal arguments agree, that the first row matches the plain run, and that the dry bulb stays between -5.0 and 40.0. It should also check that neighbouring dry bulbs differ by at most 0.1. `--drift` with no ROWS should print the usage text and return 2.

@@ -1,14 +1,18 @@
 // Writes a psychrometer log as a logger would: a header, then one reading a second, each a
 // timestamp and the dry-bulb and wet-bulb temperatures to one decimal. The dry bulb lies
 // between -5 and 40 degrees; the wet bulb is the one whose relative humidity (at 1007 hPa and
-// 0.000662) first reaches a humidity drawn between 10 and 100, so every row is an ordinary
-// reading. The same ROWS and SEED always give the same bytes.
-//   wetra-readings ROWS [SEED] > FILE
+// 0.000662) first reaches a humidity between 10 and 100, so every row is an ordinary reading.
+// Each row is drawn afresh, whatever the one before it. With --drift only the first row is:
+// from there the dry bulb and the humidity wander by small steps within the same ranges, as
+// they do in the log of a real place. The same arguments always give the same bytes.
+//   wetra-readings [--drift] ROWS [SEED] > FILE
 
 #include "floorformula.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,6 +25,43 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What a row is written from: the dry bulb in tenths, and the humidity its wet bulb reaches.
+struct Air
+{
+    int dry;
+    double target;
+};
+
+constexpr int DryLowest = -50, DryHighest = 400;
+constexpr double HumidityLowest = 10.0, HumidityHighest = 100.0;
+
+// A number from 0 up to but not including 1: the top 53 bits of the next draw.
+double Fraction(std::uint64_t &state)
+{
+    return double(Next(state) >> 11) / 9007199254740992.0;
+}
+
+// Air from anywhere in the ranges, owing nothing to the reading before it.
+Air AnyAir(std::uint64_t &state)
+{
+    Air air;
+    air.dry = DryLowest + int(Next(state) % unsigned(DryHighest - DryLowest + 1));
+    air.target = HumidityLowest + Fraction(state) * (HumidityHighest - HumidityLowest);
+    return air;
+}
+
+// The air one second after the given one: the dry bulb moves by a tenth one time in eight, up
+// as often as down, and the humidity by up to 0.1 either way. Neither leaves its range.
+Air NextAir(Air air, std::uint64_t &state)
+{
+    const std::uint64_t draw = Next(state) % 16;
+    const int step = draw == 0 ? -1 : draw == 1 ? 1 : 0;
+    air.dry = std::clamp(air.dry + step, DryLowest, DryHighest);
+    const double moved = air.target + (Fraction(state) * 0.2 - 0.1);
+    air.target = std::clamp(moved, HumidityLowest, HumidityHighest);
+    return air;
 }
 
 double Humidity(int dryTenths, int wetTenths)
@@ -66,17 +107,22 @@
 
 int main(int argc, char **argv)
 {
+    const bool drift = argc > 1 && std::strcmp(argv[1], "--drift") == 0;
+    if (drift) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wetra-readings ROWS [SEED] > FILE\n");
+        std::fprintf(stderr, "usage: wetra-readings [--drift] ROWS [SEED] > FILE\n");
         return 2;
     }
     const unsigned long long rows = std::strtoull(argv[1], nullptr, 10);
     std::uint64_t state = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20;
     std::string out = "timestamp,dry,wet\n";
     std::time_t second = 1767225600; // 2026-01-01T00:00:00Z
+    Air air{};
     for (unsigned long long i = 0; i < rows; ++i, ++second) {
-        const int dry = int(Next(state) % 451) - 50;
-        const double target = 10.0 + double(Next(state) >> 11) * (90.0 / 9007199254740992.0);
+        air = drift && i > 0 ? NextAir(air, state) : AnyAir(state);
         std::tm t;
         gmtime_r(&second, &t);
         char line[64], *p = line;
@@ -92,9 +138,9 @@
         *p++ = ':';
         p = Digits(p, unsigned(t.tm_sec), 2);
         *p++ = ',';
-        p = Tenths(p, dry);
+        p = Tenths(p, air.dry);
         *p++ = ',';
-        p = Tenths(p, WetTenths(dry, target));
+        p = Tenths(p, WetTenths(air.dry, air.target));
         *p++ = '\n';
         out.append(line, std::size_t(p - line));
         if (out.size() >= (1 << 20)) {
